The latitude/longitude grid handles the edge of the earth badly. When a map reaches past the visible side of the earth, a piece of a meridian or parallel with one visible end and one hidden end is drawn all the way to the pixel computed for the hidden end. The result is a stroke over ground where the line does not run, sometimes with a degree label at the margin where no grid line really leaves the map. Such a piece should stop where the line passes out of sight. Pieces with two visible ends must look exactly as they do today.

`trace_grid_line` walks a meridian or parallel in equal steps, projects each step to a pixel and joins neighbouring points with straight segments. Every point carries a `visible` flag from `mpj_earth_to_pixel` and a clip `code` from `inside_test`. The flag is consulted in only one condition: a segment is skipped when both of its ends are hidden. In every other case the choice of branch depends on the clip codes alone.

So a segment with exactly one hidden end is treated like a fully visible one. Its hidden end still has a pixel, and the line is drawn towards it. The flag is 0 on the far side for the perspective and gnomonic projections, so these are the maps where this matters. The pixel of a far-side point does not continue the visible line. On a gnomonic map it probably lands on the opposite side of the centre, and on a perspective map it probably folds back inside the disc.

Some numbers show the effect. Take a window with origin (0, 0) and size (400, 300), so the clip area runs from x 24 to 376 and from y 11 to 289. Suppose the visible end lies at (200, 150), the hidden end projects to (600, 150), and the line really goes out of sight at (230, 150). At present `c0` is 0 and `c1` is not, so `one_out_point` gives (376, 150), a label is offered there, and the stroke runs from x 200 to 376. I want the stroke to run from 200 to about 230 with no label, because the line never reaches the margin.

The failure path has the same flaw. When the projection reports an error, `pixel` stays at its zero initial value and the point lands on the map origin with `visible` false. With the same visible end at (200, 150), the current code draws a stroke to (24, 18), on the way to the corner, and offers a label there. Most failures, such as a bad projection type, would affect all points alike, so a mixed segment of this kind is probably rare. The cure covers it anyway.

The simplest cure would be to skip every segment with a hidden end. That removes the wrong strokes but leaves ragged gaps. A parallel can span a full turn in 40 steps, so one piece can cover 9 degrees, and a meridian piece can cover 12 degrees when the latitude span is 180. Lines ending that far short of the edge would look broken on a whole-earth view, so I prefer to find the point where the line disappears.

I could compute the horizon analytically for each projection type, but that would pull projection geometry into the grid code, which today knows nothing about it. The projection already says whether a point can be seen, so halving the segment with that answer is enough and works for any type. Starting from the visible and the hidden end, I project the midpoint and let it replace the end that has the same visibility. The end that remains visible is where the piece stops.

A fixed count of 12 halvings seems right. It divides the piece by 4096, so even a 12 degree piece is resolved to about 0.003 degrees. A stop criterion in pixels would be worse, because the hidden end's pixel can be far from the visible end's however close the two are on the earth. A fixed count also bounds the cost: a crossing takes 12 more projections, against the 41 that a parallel already needs.

The midpoint has to be taken on the earth, not on the screen, because the hidden pixel is exactly the value I do not trust. `GridPoint` therefore needs to remember its latitude and longitude in degrees, and the longitude must be the unfolded running value. Between 175 and 184 degrees the middle is 179.5. If 184 were stored folded as -176, the middle would come out as -0.5, on the other side of the globe. Folding stays inside the projection step.

That step is currently a lambda that projects the running `lat` and `lon` and also reports failures. The search needs the same work at arbitrary positions, so I make it a function that hands the status back. The tracing loop keeps calling `qor_signal` for each failed end, as it does now. The search ignores the status and treats a failed midpoint as hidden. Otherwise one bad end could produce a dozen extra messages for a line whose failure has already been reported.

With the projection, the search and the label placement all needing the clip area, and two of them also the origin, projection and region, the parameter lists would become unwieldy; `trace_grid_line` already takes ten parameters. I group what all lines of one graticule share into a small structure that `lat_long_grid` fills once. The label table belongs in it too, as a reference, because meridians and parallels must go on competing for the same space. The exported signature of `lat_long_grid` does not change.

In the loop, the replaced end must not leak into the next segment. If the shortened point were carried forward, the next piece would start from a visible point on the horizon although the true end is hidden, and it would be searched again for nothing. So the loop keeps the true projected ends in `last` and `next`, and only the working copies `p0` and `p1` are shortened. The clip codes are then read from these copies, so the four clipping branches keep their logic.

The order of the two ends also matters. A line that comes into view has its first end replaced, and one that goes out of sight its second, so each piece is still drawn in the direction of travel. The dash pattern advances along a polyline, and reversing a piece would disturb it. If none of the midpoints is visible, the search returns the visible end itself. The piece then has no length and is drawn as a single pixel when it lies inside the clip area, and is rejected by the shared-bit test when it lies outside.

Segments whose two ends are visible never enter the search, and their pixels come from the same arithmetic as before, so ordinary maps should stay identical pixel for pixel. Segments with two hidden ends still draw nothing. I leave that rule alone, since a line that surfaces only between two hidden steps would need finer steps, which is a different matter from where a drawn piece ends.

A test should pin down both sides. On a map without any far side, the picture before and after must match exactly. On a perspective or gnomonic map reaching past the earth's edge, a line crossing it should have foreground pixels close to the crossing, none along the path to the hidden end's pixel, and no label unless the visible part itself meets the margin. A parallel that crosses both the date line and the horizon would guard the unfolded midpoint. A failing projection should still raise one message per projected end, with none added by the search.

@@ -23,7 +23,8 @@
 namespace {
 
 // Cuts each meridian and parallel into straight pieces, projects the ends to pixels, clips them to
-// an inset of the map area and draws what is left. Where a line crosses the edge of that inset its
+// an inset of the map area and draws what is left. A piece with one hidden end stops where the line
+// passes out of sight behind the earth. Where a line crosses the edge of that inset its
 // label is offered to a label table shared by the whole graticule; meridians are traced first, so
 // they ask for room before the parallels do. The height grid works without a projection: it spaces
 // its lines by a fixed number of pixels and computes the height each one stands for.
@@ -31,18 +32,30 @@
     vscreen_draw_line(unit, round_pixel(x1), round_pixel(y1), round_pixel(x2), round_pixel(y2));
 }
 
+// What all lines of one graticule share: the screen, the map origin, the clip area (the inset), the
+// map itself and the table that keeps the labels apart.
+struct GridView {
+    int unit;
+    const double* origin;
+    const double* clip_origin;
+    const double* clip_size;
+    const mpj_projection8* projection;
+    const mpj_region8* region;
+    LabelTable& table;
+};
+
 // The text is measured in the font selected on the unit, so trace_grid_line has to select font 0
 // before calling this. When claim_label_space answers 0 the label is dropped and the grid line is
 // drawn without it.
-void place_grid_label(const char* text, const double* clip_origin, const double* clip_size, int unit,
-                      LabelTable& table, double x, double y) {
+void place_grid_label(const GridView& view, const char* text, double x, double y) {
     vscreen_font_info font{};
-    vscreen_get_fontinfo(unit, &font);
-    const int width = vscreen_text_width(unit, text);
+    vscreen_get_fontinfo(view.unit, &font);
+    const int width = vscreen_text_width(view.unit, text);
     int bx = 0, by = 0;
-    zarn::drawsubs::detail::label_base(x, y, clip_origin, clip_size, width, font.digit_height, &bx, &by);
-    if (claim_label_space(bx, by, width, table) != 0) {
-        vscreen_draw_string(unit, bx, by, text, static_cast<int>(std::strlen(text)));
+    zarn::drawsubs::detail::label_base(x, y, view.clip_origin, view.clip_size, width, font.digit_height,
+                                       &bx, &by);
+    if (claim_label_space(bx, by, width, view.table) != 0) {
+        vscreen_draw_string(view.unit, bx, by, text, static_cast<int>(std::strlen(text)));
     }
 }
 
@@ -50,66 +63,94 @@
 // with the clip area. The code is 0 inside that area; visible comes from the projection and is a
 // separate condition.
 struct GridPoint {
+    double lat; // degrees
+    double lon; // degrees, not folded, so that the middle of two points is right at the date line
     XYPoint8 at;
     bool visible;
     std::uint16_t code;
 };
 
-void trace_grid_line(const double* start, const double* step, int segments, const double* origin,
-                     const double* clip_origin, const double* clip_size, const mpj_projection8* projection,
-                     const mpj_region8* region, int unit, LabelTable& table) {
+GridPoint project_point(const GridView& view, double lat, double lon, message_code* status) {
+    // Folds the longitude into (-pi, pi]: fmod leaves less than one full turn, so one
+    // correction is enough. 190 degrees becomes -170, and -180 becomes 180.
+    double l = std::fmod(lon * kDegToRad, kTwoPi);
+    if (l > kPi) l -= kTwoPi;
+    if (l <= -kPi) l += kTwoPi;
+    const latlon8 earth{lat * kDegToRad, l, 0};
+    XYPoint8 pixel{};
+    unsigned char visible = 0;
+    *status = mpj_earth_to_pixel(view.projection, view.region, &earth, &pixel, &visible);
+    // Only a successful projection can make the point visible.
+    GridPoint p{lat, lon, {view.origin[0] + pixel.x, view.origin[1] + pixel.y},
+                *status == MESSAGE_SUCCESS && visible != 0, 0};
+    p.code = inside_test(&p.at, view.clip_origin, view.clip_size);
+    return p;
+}
+
+// 12 halvings leave 1/4096 of a segment: a piece of 12 degrees ends within 0.003 degrees of the
+// horizon.
+constexpr int kHorizonHalvings = 12;
+
+// The last point in sight on the way from a visible to a hidden point. The pixel of a hidden point
+// says nothing about the line, so the search halves the way on the earth. A middle that cannot be
+// projected counts as hidden and is not reported.
+GridPoint last_visible_point(const GridView& view, GridPoint seen, GridPoint hidden) {
+    for (int k = 0; k < kHorizonHalvings; ++k) {
+        message_code status = MESSAGE_SUCCESS;
+        const GridPoint middle =
+            project_point(view, (seen.lat + hidden.lat) / 2, (seen.lon + hidden.lon) / 2, &status);
+        (middle.visible ? seen : hidden) = middle;
+    }
+    return seen;
+}
+
+void trace_grid_line(const GridView& view, const double* start, const double* step, int segments) {
     // A latitude step of 0 marks a parallel, labelled by its latitude; other lines take their
     // label from the longitude. The same label object also supplies the dash pattern of the line.
     const auto label =
         grid_label(step[0] == 0 ? start[0] : zarn::drawsubs::detail::meridian_label_value(start[1]));
-    vscreen_set_font(unit, 0);
-    vscreen_set_dashes(unit, label.dashes);
+    vscreen_set_font(view.unit, 0);
+    vscreen_set_dashes(view.unit, label.dashes);
 
     double lat = start[0], lon = start[1];
+    // The running lon stays unfolded, so the steps continue evenly across the date line.
     const auto project = [&]() {
-        // Folds the longitude into (-pi, pi]: fmod leaves less than one full turn, so one
-        // correction is enough. 190 degrees becomes -170, and -180 becomes 180. The running lon
-        // stays unfolded, so the steps continue evenly across the date line.
-        double l = std::fmod(lon * kDegToRad, kTwoPi);
-        if (l > kPi) l -= kTwoPi;
-        if (l <= -kPi) l += kTwoPi;
-        const latlon8 earth{lat * kDegToRad, l, 0};
-        XYPoint8 pixel{};
-        unsigned char visible = 0;
-        const message_code status = mpj_earth_to_pixel(projection, region, &earth, &pixel, &visible);
-        // The point starts out hidden and only a successful projection can make it visible.
-        GridPoint p{{origin[0] + pixel.x, origin[1] + pixel.y}, false, 0};
-        if (status != MESSAGE_SUCCESS) {
-            qor_signal(status);
-        } else {
-            p.visible = visible != 0;
-        }
-        p.code = inside_test(&p.at, clip_origin, clip_size);
+        message_code status = MESSAGE_SUCCESS;
+        const GridPoint p = project_point(view, lat, lon, &status);
+        if (status != MESSAGE_SUCCESS) qor_signal(status);
         return p;
     };
-    GridPoint p0 = project();
+    GridPoint last = project();
     for (int k = 0; k < segments; ++k) {
         lat += step[0];
         lon += step[1];
-        const GridPoint p1 = project();
+        const GridPoint next = project();
+        // A hidden end gives way to the horizon. The ends keep their order, so the dashes run on
+        // along the line.
+        GridPoint p0 = last, p1 = next;
+        if (p0.visible && !p1.visible) {
+            p1 = last_visible_point(view, p0, p1);
+        } else if (!p0.visible && p1.visible) {
+            p0 = last_visible_point(view, p1, p0);
+        }
         const std::uint16_t c0 = p0.code, c1 = p1.code;
         if (!p0.visible && !p1.visible) {
             // both hidden: nothing
         } else if (c0 == 0 && c1 == 0) {
-            draw_grid_segment(unit, p0.at.x, p0.at.y, p1.at.x, p1.at.y);
+            draw_grid_segment(view.unit, p0.at.x, p0.at.y, p1.at.x, p1.at.y);
         } else if (c1 == 0) {
             // The line enters the area here. The end inside goes first in the call, the end
             // outside second, and c receives the crossing, where both the label and the drawn part
             // begin.
             XYPoint8 c;
-            one_out_point(&p1.at, &p0.at, &c, clip_origin, clip_size);
-            place_grid_label(label.text, clip_origin, clip_size, unit, table, c.x, c.y);
-            draw_grid_segment(unit, c.x, c.y, p1.at.x, p1.at.y);
+            one_out_point(&p1.at, &p0.at, &c, view.clip_origin, view.clip_size);
+            place_grid_label(view, label.text, c.x, c.y);
+            draw_grid_segment(view.unit, c.x, c.y, p1.at.x, p1.at.y);
         } else if (c0 == 0) {
             XYPoint8 c;
-            one_out_point(&p0.at, &p1.at, &c, clip_origin, clip_size);
-            place_grid_label(label.text, clip_origin, clip_size, unit, table, c.x, c.y);
-            draw_grid_segment(unit, p0.at.x, p0.at.y, c.x, c.y);
+            one_out_point(&p0.at, &p1.at, &c, view.clip_origin, view.clip_size);
+            place_grid_label(view, label.text, c.x, c.y);
+            draw_grid_segment(view.unit, p0.at.x, p0.at.y, c.x, c.y);
         } else {
             const std::uint16_t both = c0 | c1;
             // With both ends outside, codes that share a bit or together fill the pair 3 or the
@@ -120,16 +161,17 @@
                 // Starts as missed, so a and b, which have no initial value, are used only after
                 // bothout_points has cleared it.
                 std::uint16_t missed = 1;
-                bothout_points(&p0.at, &p1.at, &a, &b, clip_origin, clip_size, &missed);
+                bothout_points(&p0.at, &p1.at, &a, &b, view.clip_origin, view.clip_size, &missed);
                 if (missed == 0) {
-                    place_grid_label(label.text, clip_origin, clip_size, unit, table, a.x, a.y);
-                    place_grid_label(label.text, clip_origin, clip_size, unit, table, b.x, b.y);
-                    draw_grid_segment(unit, a.x, a.y, b.x, b.y);
+                    place_grid_label(view, label.text, a.x, a.y);
+                    place_grid_label(view, label.text, b.x, b.y);
+                    draw_grid_segment(view.unit, a.x, a.y, b.x, b.y);
                 }
             }
         }
-        // Each point is projected once and serves two segments: 15 segments need 16 projections.
-        p0 = p1;
+        // Each end is projected once and serves two segments: 15 segments need 16 projections, and
+        // only a crossing of the horizon adds more. The true end goes on, not the shortened one.
+        last = next;
     }
 }
 
@@ -145,16 +187,17 @@
     const double d = e.past_edge ? 30 : zarn::drawsubs::detail::grid_spacing(e.span);
     const double clip_origin[2] = {origin[0] + 24, origin[1] + 11};
     const double clip_size[2] = {size[0] - 48, size[1] - 22};
+    const GridView view{u, origin, clip_origin, clip_size, projection, region, table};
     // Starts at the first multiple of d not west of the edge. The extra half step keeps rounding
     // in the repeated additions from losing the last line: with west -97, east -60 and d 10 the
     // lines run from -90 to -60, since -50 is not below -55.
     for (double l = std::ceil(e.west / d) * d; l < e.east + d / 2; l += d) {
         const double start[2] = {e.lat_min, l}, step[2] = {e.span / 15, 0};
-        trace_grid_line(start, step, 15, origin, clip_origin, clip_size, projection, region, u, table);
+        trace_grid_line(view, start, step, 15);
     }
     for (double phi = std::ceil(e.lat_min / d) * d; phi < e.lat_max + d / 2; phi += d) {
         const double start[2] = {phi, e.west}, step[2] = {0, (e.east - e.west) / 40};
-        trace_grid_line(start, step, 40, origin, clip_origin, clip_size, projection, region, u, table);
+        trace_grid_line(view, start, step, 40);
     }
 }
 
